While the game-state level is raised (the pause, the quit dialog, a side's continue), the fifth boss's zoom and final barrage keep running. Their timers count on, minions and shots leave, quakes start, the flights into place are cut short, and the camera goes on gliding. Players come back to an attack that has moved on without them. Both attacks should hold these things at a raised level and resume from the same count once it is back to 0. The boss light and the turn toward the camera should carry on as today, and play at level 0 must stay the same.

`Boss5AtLevel0` carries the rule for this fight: its timers, spins and fades may move only at game-state level 0, and any raised level holds them while the boss and the arena are still drawn. `ZoomAttack` and `FinalBarrage` break that rule in most of their steps. They decrement or increment `pattern_timer` on each call without asking for the level. The pattern methods are probably still called at a raised level, since the rest after a wave guards its own countdown with this same test.

The launches make the fault most visible. In the zoom's step 5 a launch happens when `pattern_timer % Hz(30, 25) == 1`, and the comment there puts the launches on 121, 91, 61, 31 and 1 at 60 Hz. Suppose a player pauses with the timer at 92. Over 32 further calls the present code works through the values 92 to 61, so it reaches both 91 and 61 and can create two minions behind the pause dialog, as long as the live count is below its limit. With the hold, the timer is still 92 when the level returns, and the launch at 91 comes on the second call after that.

The end of the barrage shows the same fault with the quakes. Step 6 calls `Quake(30)` on each multiple of 5 at 60 Hz and then takes one off the timer. If the level rises with the timer at 60, twenty calls raise the quake at 60, 55, 50 and 45 and leave the timer at 40. Sixty calls use the timer up completely, start motion 837 and move on to step 7. With the hold, the timer stays at 60 and no quake is raised from here.

Making only the decrement conditional is not enough, and it would be worse than the present code. The launch and quake tests compare the timer's value rather than a change in it. A timer held at 91 passes the modulo test on each call, so a paused game would launch a minion per frame until the live count reached `Boss5ZoomGuard`. A timer held at 60 in step 6 would raise the quake on each call. These steps therefore have to return before any test of the timer, and I want a comment at the launch condition that says so.

The bluntest remedy is a single return at the head of each method. I decide against it because it also silences `RaiseBossLight`, `LowerBossLight` and `FaceCamera`, which today are called at a raised level as well. The light calls may be what keeps the light set while the scene is drawn, and that still has to be checked in their own code. Testing the level inside the steps leaves those calls exactly where they are and matches how the rest step already treats its countdown.

Three steps have the plain form of counting down and returning while the timer is above 0: the zoom's steps 1 and 2 and the barrage's step 1. For them I want one small helper, `TimerEnds`, which decrements only at level 0 and answers whether that used the timer up. The answer has to be false at a raised level even when the timer is already at 0. Step 0 of the barrage sets the timer to 0, so a helper that merely compared the held value with 0 would let step 1 start its flight during a pause.

At level 0 the helper is equivalent to what it replaces. The old form returns while the decremented timer is above 0, and the new form returns unless the decremented timer is at or below 0, which is the same split. A timer at 0 goes to -1 and the step proceeds, as it does now, while a timer at 2 goes to 1 and the step waits.

The zoom's flight to the start of the path needs the hold for a different reason. Step 1 calls `FlyToIn` with `S(120)` frames, which probably loads the timer with that number, and step 2 clears `velocity` once the count is over. If the boss itself stands still at a raised level, a pause of 40 calls takes 40 frames from the flight and stops the boss after about 80 frames of movement, two thirds of the way. Holding the count keeps it in step with the movement. That the movement is indeed held elsewhere is my assumption, and I should confirm it.

The barrage's approach ends by a test instead of a count: step 2 asks `FlightOver()`. That test probably compares the current distance with the last one, in which case a boss that stands still could be taken for one that has arrived. I ask for level 0 before calling it. Step 3 likewise must not call `BrakeVelocity` at a raised level, because it would spend the braking while nothing moves and then set the guard from `life` too early.

Step 2 also turns the second and third spin angles toward 0xC000 by a fixed amount per call. Spins are among the things the rule holds, so this turn has to wait as well. `FaceCamera` sits between the turn and the arrival test, and I want it called as before. For that reason the turn goes under its own level test instead of a return at the top of the step, which would skip the facing.

The camera glides advance per call too. The zoom's glide matters beyond the picture: when `glide.step` reaches 3, the code clears `kBoss5Idle` and puts `flight_time` to 150. An arrival behind a pause would therefore shift the flight itself. The barrage's glide only moves the eye toward the origin, but an eye that drifts behind a dialog is equally wrong. If `GlideCameraEye` already checks the level internally, testing it here as well does no harm.

In the barrage's step 5 the level test comes after `RaiseBossLight(280, 50.0f)` and before the decrement. This keeps the word box from being attached, enabled and shown during a pause, because that happens once the timer falls below `length - S(30)`. The comment about the first `S(30)` calls needs a small correction, since only counted calls now make up that delay. Step 7 counts upward for its quake, and there the test has to precede the increment. It also delays the move to the rest step until level 0.

No name, signature or field changes, so the minions and the other patterns use the fight record as before. What a caller can notice is limited to calls made at a raised level: `pattern_timer`, `pattern_step` and the live count stay put in the steps I touch, where they used to move. The conversion for 50 Hz is unaffected, because the hold acts on whole calls and not on the scaled numbers.

A test should run the zoom to step 5, raise the level with the timer exactly on 91, make many calls and check that the timer is still 91 and no minion was added, then lower the level and expect a single launch on the next call. Holding on a launch value is what separates a proper return from a merely skipped decrement. A second case should hold step 6 of the barrage on a multiple of 5 and check the quake level. A third should raise the level in step 1 with the timer at 0 and check that the step does not advance.

@@ -32,6 +32,11 @@
 void Quake(int level) { GetStagePlayGlobals().quake_level = level; }
 bool EveryNth(int counter, int n) { return n > 0 && counter % n == 0; }
 int Difficulty() { return GetUserData().difficulty; }
+// Takes one frame off a step's timer and tells whether that used it up. A raised game-state level
+// (the pause, the quit dialog, a side's continue) holds the timer, and the answer is then false
+// even for a timer already at 0: a step that waits on it neither counts nor moves on before the
+// level is back to 0.
+bool TimerEnds(std::int32_t& timer) { return Boss5AtLevel0() && --timer <= 0; }
 
 }  // namespace
 
@@ -45,8 +50,9 @@
   if ((fight.flight_segment >= 1 && fight.flight_time >= 40.0f) || fight.flight_segment >= 2)
     position = EvalBoss5FlightPath(fight.flight_time, -210.0f);
   // Setting glide.step to 4 closes this block, so flight_time is put to 150 only once per attack.
-  // Step 0 renews the glide and so opens it again.
-  if (pattern_step >= 1 && glide.step != 4) {
+  // Step 0 renews the glide and so opens it again. A raised level holds the glide, since its
+  // arrival also moves the flight on.
+  if (pattern_step >= 1 && glide.step != 4 && Boss5AtLevel0()) {
     const Boss5FlightSegment first = Boss5FlightSegmentOf(0);
     (void)first;
     GlideCameraEye(120, EvalBoss5FlightPath(0.0f, 150.0f));
@@ -64,7 +70,7 @@
       pattern_step = 1;
       return;
     case 1:
-      if (--pattern_timer > 0) return;
+      if (!TimerEnds(pattern_timer)) return;
       StartMotion(kBoss5HoverMotion, 10);
       behaviour |= kBoss5MinionSignal | kBoss5Invulnerable;
       FlyToIn(EvalBoss5FlightPath(0.0f, 0.0f), S(120));
@@ -72,7 +78,9 @@
       return;
     case 2:
       FaceCamera();
-      if (--pattern_timer > 0) return;
+      // The count stands for the length of the flight. If it ran on through a pause, the boss would
+      // be stopped short of the start of the path.
+      if (!TimerEnds(pattern_timer)) return;
       velocity = {};
       SetCurrentCameraModeByte(4);
       fight.spin_speeds = {0, 0x400, 0x100};
@@ -105,6 +113,9 @@
     case 5:
       RaiseBossLight(120, 50.0f);
       FaceCamera();
+      // The light and the facing go on at a raised level; the sound, the launches, the quakes and
+      // the count wait.
+      if (!Boss5AtLevel0()) return;
       // The timer stays below the threshold for many calls, so the flag limits the sound to one
       // per wave; step 4 resets it.
       if (pattern_timer < Hz(99, 82) && !once) {
@@ -113,7 +124,8 @@
       }
       // With unscaled 60 Hz counts the timer starts at 159, and launches fall on 121, 91, 61, 31
       // and 1. That is five at most, fewer if the live count reaches its limit; 151 is ruled out
-      // by the 129 test.
+      // by the 129 test. The condition looks at the timer's value alone, so it must not be reached
+      // while the timer is held: on 91, say, it would launch a minion on every call.
       if (pattern_timer % Hz(30, 25) == 1 && pattern_timer < S(129) &&
           fight.live_minions < Boss5ZoomGuard(difficulty)) {
         // The word mode is switched just for this launch and must be set back, or later words
@@ -174,7 +186,8 @@
   // against it.
   const int length = Boss5BarrageLength(difficulty);
   const int interval = S(Boss5BarrageInterval(difficulty));
-  if (pattern_step >= 2) GlideCameraEye(120, Vec3{});
+  // The eye stays where it is while a raised level holds the attack.
+  if (pattern_step >= 2 && Boss5AtLevel0()) GlideCameraEye(120, Vec3{});
   switch (pattern_step) {
     case 0:
       pattern_timer = 0;
@@ -182,25 +195,30 @@
       pattern_step = 1;
       return;
     case 1:
-      if (--pattern_timer > 0) return;
+      if (!TimerEnds(pattern_timer)) return;
       behaviour = (behaviour & ~kBoss5NoLook) | kBoss5Idle | kBoss5Invulnerable;
       StartMotion(kBoss5HoverMotion, 10);
       FlyToAt(Vec3{0.0f, 0.0f, -200.0f}, 4.0f);
       pattern_step = 2;
       return;
     case 2:
-      // Only the second and third angles are turned to 0xC000; the first keeps its value.
-      for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-        if (!IsAngleNear(fight.spin_angles[i], 0xC000, 0x100))
-          fight.spin_angles[i] = TurnAngleToward(
-              fight.spin_angles[i], 0xC000,
-              static_cast<std::int32_t>(256.0f / (MotionFrameUnit > 0.0f ? MotionFrameUnit : 1.0f)));
-      }
-      FaceCamera();
-      if (FlightOver()) pattern_step = 3;
+      if (Boss5AtLevel0()) {
+        // Only the second and third angles are turned to 0xC000; the first keeps its value.
+        for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+          if (!IsAngleNear(fight.spin_angles[i], 0xC000, 0x100))
+            fight.spin_angles[i] = TurnAngleToward(
+                fight.spin_angles[i], 0xC000,
+                static_cast<std::int32_t>(256.0f / (MotionFrameUnit > 0.0f ? MotionFrameUnit : 1.0f)));
+        }
+      }
+      FaceCamera();
+      // The arrival is judged at level 0 only, so that a boss held in mid-flight is not taken for
+      // one that has arrived.
+      if (Boss5AtLevel0() && FlightOver()) pattern_step = 3;
       return;
     case 3:
-      if (!BrakeVelocity()) return;
+      // Braking goes by calls as well and waits with the flight.
+      if (!Boss5AtLevel0() || !BrakeVelocity()) return;
       // The guard equals the boss's life and is set in this step alone. The loop returns to step
       // 4, so damage to it carries over from one barrage to the next.
       guard = guard_max = life;
@@ -220,8 +238,11 @@
       return;
     case 5:
       RaiseBossLight(280, 50.0f);
+      // The word box, the shots and the quakes all go by the timer's value. At a raised level the
+      // step ends here, before a held value could set them off again and again.
+      if (!Boss5AtLevel0()) return;
       --pattern_timer;
-      // The first S(30) calls pass without a word box, shots or quakes.
+      // The first S(30) counted calls pass without a word box, shots or quakes.
       if (pattern_timer < length - S(30)) {
         if (word_box_id < 0 && AttachWordBox(0) >= 0) {
           EnableWordBox(word_box_id, true);
@@ -253,6 +274,9 @@
       return;
     case 6:
       // The timer is not reset on entry: step 6 uses up the 90 or so frames left from step 5.
+      // The level is tested before the quake, which a timer held on a multiple would raise on every
+      // call.
+      if (!Boss5AtLevel0()) return;
       if (EveryNth(pattern_timer, Hz(5, 4))) Quake(30);
       if (--pattern_timer > 0) return;
       StartMotion(837, 10);
@@ -260,6 +284,8 @@
       pattern_step = 7;
       return;
     case 7:
+      // This timer counts up and is held like the others.
+      if (!Boss5AtLevel0()) return;
       if (EveryNth(++pattern_timer, Hz(10, 8))) Quake(10);
       // Waits for the last shot without a time limit; the launch flag is dropped only after that.
       if (fight.live_minions > 0) return;
